The text search in the info window finds the search word only as a whole word and ignores case, with no way to change either. A search for "kalender" therefore passes over a page that only says "kalenderen", and an empty result list doesn't say whether the search has run.

Let the user choose on the search tab whether to match whole words and whether to distinguish upper and lower case, starting with today's behaviour. A choice applies from the next search and need not be remembered between runs. After a search, show how many pages were found, with which choices, and whether an unreadable file stopped it.

FindTekst loads each file of the page folder into RE and calls FindText with two fixed arguments at the end, true and true. According to the declaration of FindText, these are heleOrd and ignorerCase. Every search is therefore a whole-word search that ignores case, and nothing on the search tab says so or lets the user change it.

The whole-word rule matters most, because Danish puts the definite ending on the noun and writes compounds as one word. Take a folder with one page whose only text is "Vælg datoen i kalenderen." and the search word "kalender". The word is followed directly by "en", so FindText with heleOrd true should return -1, the test for a result of 0 or more fails, and Findis stays empty. The user has to guess the exact inflected form.

The empty list is a second part of the same problem. Findis is cleared and repainted before the search, and afterwards nothing is written anywhere if no page matched. No hits therefore looks the same as a search that never ran. The catch block adds to this: a file that cannot be read ends the search without a word, and the hits so far look like a complete answer.

I add two check boxes between the search field and the list, "Hele ord" and "Skeln mellem store og små bogstaver". The first starts checked and the second unchecked, so FindText still receives true and true until the user changes something. That keeps today's hits for anyone who never touches the boxes, and also for code that calls FindTekst directly with a text.

With "Hele ord" unchecked, the example above gives a different result. FindText receives heleOrd false and returns 14, the position where "kalender" begins in that sentence, so the page is added to Findis and the label reads "Fundne sider: 1". With the boxes as they start, the list is still empty, but the label now reads "Fundne sider: 0 (hele ord)", which tells the user both that the search ran and why it may have missed something.

The case box has to be negated on its way into FindText, because the check box asks for a distinction while the parameter is ignorerCase. For a page that only says "Dagbog" and the search word "dagbog", the unchecked box gives ignorerCase true and the page is found. Checking the box gives ignorerCase false, FindText returns -1, and the page is left out. Mixing up that direction is the easiest mistake to make here, so I name the local variable after the box and write !storeSmaa at the call itself.

FindTekst is a public function with one argument, and I leave its signature alone. It could take the two choices as parameters, but then each way of starting a search would have to collect them first. Reading the boxes inside FindTekst gives the same rule however the search is started. The controls on this tab already carry object names, so FindTekst looks up the boxes and the label by name with findChild, and the class needs no new members.

I read both boxes once, before the loop over the files. The file loop and the label then use the same two values, and the label cannot describe a search other than the one that was made. I also considered starting a new search whenever a box is toggled. I decide against it because the search can take a while, as the comment in FindTekst says, and because the field may hold a text that the user has not asked to search for yet. A toggled box therefore counts from the next search, and the words in parentheses in the label still say how the present hits were found.

The count goes in its own label rather than in the window's status bar. The check boxes get status tips through hint, and a status bar that shows such tips would soon replace a search result when the mouse moves on. A label just above the list stays there for as long as the hits do. I turn on word wrap, since the text about a stopped search is long for a narrow panel.

The label must never outlive the hits it describes. It is cleared and repainted together with Findis, before the check for an empty text. An empty text thus leaves both the list and the label empty and shows no count, and I adjust the comment there to say so. If reading a file throws, the hits so far stay as they do today, but the label adds that the search stopped at a file that could not be read. Without that sentence the new count would claim more than the search has established.

The choices are not saved. Storing them would mean extending the window's saved options, and that is not worth doing for two boxes that are quick to set. Starting with whole words also means that each run begins with the behaviour users know today.

A test should use a small page folder and pin down four things. With the boxes untouched, "kalender" must not find a page with only "kalenderen", and the label must report 0 with "hele ord". With "Hele ord" unchecked, the same search must list the page and report 1. With the case box checked, "dagbog" must miss "Dagbog" while "Dagbog" still finds it. Finally, a search with an empty text after a successful one must leave both the list and the label empty. The message for an unreadable file is harder to provoke on every platform, so it probably needs a file whose read permission has been removed.

@@ -31,6 +31,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -80,6 +81,25 @@
     for (QTreeWidgetItem *e = forrige; e && !vej.contains(e); e = e->parent())
         e->setExpanded(false);
     if (ny) ny->setExpanded(true);
+}
+
+// Whether the check box with the given object name is on.
+bool afkrydset(const QWidget *vindue, const QString &navn) {
+    return vindue->findChild<QCheckBox *>(navn)->isChecked();
+}
+
+// The line above the hits: their number, the choices they were found with, and whether the search
+// got through all the files, such as "Fundne sider: 3 (hele ord)".
+QString fundTekst(int antal, bool heleOrd, bool storeSmaa, bool afbrudt) {
+    QStringList valg;
+    if (heleOrd) valg << QStringLiteral("hele ord");
+    if (storeSmaa) valg << QStringLiteral("store og små bogstaver");
+    QString tekst = QStringLiteral("Fundne sider: ") + QString::number(antal);
+    if (!valg.isEmpty())
+        tekst += QStringLiteral(" (") + valg.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (afbrudt)
+        tekst += QStringLiteral(". Søgningen stoppede ved en fil, der ikke kunne læses.");
+    return tekst;
 }
 
 } // namespace
@@ -250,6 +270,25 @@
     linje->addWidget(sButton);
     lodret->addLayout(linje);
 
+    // FindTekst reads the two choices, and writes the label, by their object names. A change
+    // counts from the next search.
+    auto *heleOrdCheck = new QCheckBox(QStringLiteral("Hele ord"), side2);
+    heleOrdCheck->setObjectName(QStringLiteral("heleOrdCheck"));
+    heleOrdCheck->setChecked(true);
+    hint(heleOrdCheck, QStringLiteral("Find kun søgeordet, når det står som et helt ord"));
+    lodret->addWidget(heleOrdCheck);
+    auto *storeSmaaCheck =
+        new QCheckBox(QStringLiteral("Skeln mellem store og små bogstaver"), side2);
+    storeSmaaCheck->setObjectName(QStringLiteral("storeSmaaCheck"));
+    hint(storeSmaaCheck,
+         QStringLiteral("Find kun søgeordet med de samme store og små bogstaver"));
+    lodret->addWidget(storeSmaaCheck);
+    auto *fundLabel = new QLabel(side2);
+    fundLabel->setObjectName(QStringLiteral("fundLabel"));
+    // The text about a stopped search is longer than a narrow panel.
+    fundLabel->setWordWrap(true);
+    lodret->addWidget(fundLabel);
+
     Findis = new QListWidget(side2);
     Findis->setObjectName(QStringLiteral("Findis"));
     Findis->setAccessibleName(QStringLiteral("Fundne sider"));
@@ -639,8 +678,16 @@
     // can take a while.
     Findis->clear();
     Findis->repaint();
-    // An empty text only clears the list.
+    // The label describes the old hits, so it goes with them.
+    auto *fundLabel = findChild<QLabel *>(QStringLiteral("fundLabel"));
+    fundLabel->clear();
+    fundLabel->repaint();
+    // An empty text only clears the list and its label.
     if (aTekst.isEmpty()) return;
+    // Read once, so that the label tells the choices the files were searched with.
+    const bool heleOrd = afkrydset(this, QStringLiteral("heleOrdCheck"));
+    const bool storeSmaa = afkrydset(this, QStringLiteral("storeSmaaCheck"));
+    bool afbrudt = false;
     Timeglas vent;
     // The files are loaded one after another into editform's rich edit and searched there.
     TRichEdit *RE = editform->RE;
@@ -654,12 +701,16 @@
             // Searches the whole document, from 0 to its character count; a result of 0 or more
             // means the text was found, and the hit is listed by its bare name, which FindisClick
             // turns back into Infomappe + name + .html.
-            if (RE->FindText(aTekst, 0, RE->document()->characterCount(), true, true) >= 0)
+            const int laengde = RE->document()->characterCount();
+            if (RE->FindText(aTekst, 0, laengde, heleOrd, !storeSmaa) >= 0)
                 Findis->addItem(TStruktur::bartNavn(sti));
         }
     } catch (const std::exception &) {
-        // A file that cannot be read ends the search; the hits so far stay.
-    }
+        // A file that cannot be read ends the search; the hits so far stay, and the label tells
+        // that there may be more.
+        afbrudt = true;
+    }
+    fundLabel->setText(fundTekst(Findis->count(), heleOrd, storeSmaa, afbrudt));
 }
 
 void Tinfoform::FindisClick() {
